The audio engine opens playback devices with a fixed 80 ms buffer and the microphone with a fixed 20 ms one. A slow or loaded PC may need more to avoid gaps, while a quick one could play with less delay, and neither can be had without a rebuild.

Let the operator set the sizes in milliseconds through the environment variables TERMINAL_AUDIO_OUT_MS (40 to 240) and TERMINAL_AUDIO_INP_MS (20 to 100). Values outside the range take the nearest limit, and sizes are whole 20 ms frames, rounded down. Without a usable number today's sizes stay. When a variable is set, the engine's messages should state the size in use.

The buffer sizes are two constants at the top of the file. OutBufferBytes is 1280, which its comment gives as 80 ms, and InpBufferBytes is 320, which is 20 ms at the same 16 bytes per millisecond. openOut passes the first to both TAudPulseOutput and TAudQtOutput, and openInp passes the second to both TAudPulseInput and TAudQtInput. Every device therefore gets the same size, whatever PC the program runs on.

One size cannot suit every PC. The engine's header says that its slots run in the GUI thread, so a turn of that thread that takes longer than the buffer probably costs an underrun on playback or lost samples on the microphone. With 20 ms of input buffer that margin is thin. On the other hand, an output buffer of 80 ms is delay that a quick PC may not need. The right value depends on the installation, so it belongs to the operator.

The obvious home for such a value would be the settings records, but TAudOutCfg and TAudInpCfg are packed structures with asserted sizes and offsets. Stored settings probably rest on that layout, so a new field there would be a format change for the sake of a tuning knob. TAudOutCfg does have a reserved field, but it is documented as left as read, so I do not want to give it a meaning. An environment variable changes no record, no window and no signature, and it suits a value that is set once per PC.

I want one description per direction that holds the variable's name, the default and the limits, and one function that turns it into milliseconds. Two separate parsers for output and input would soon drift apart. The defaults are then written as 80 and 20 ms instead of byte counts, and the byte count is derived from FrameBytes and a 20 ms frame, which gives 320 / 20 = 16 bytes per millisecond. The defaults therefore come out as 1280 and 320 bytes, exactly the present constants.

The limits need a reason. TAudRestart treats a device whose count has not moved for StallMs, 500 ms, as stalled, and its comment says that this is well above any allowed buffer. If an operator could ask for a second of buffer, a healthy device might look stalled between two pulls. I therefore cap the output at 240 ms and the input at 100 ms, and a static_assert keeps twice each maximum within StallMs. The lower limits are two frames for the output and one frame for the input, the latter being today's size.

The order of the steps matters. I clamp first and round down to whole frames afterwards. Because every limit is a multiple of 20, rounding cannot push a clamped value below its minimum. Whole frames are right here because the jitter buffer hands out 20 ms frames and the engine collects the microphone in frames of the same length, so a fraction of a frame in the device buffer would gain little.

Take TERMINAL_AUDIO_OUT_MS=150. At present the variable means nothing and the output opens with 1280 bytes. With the new code 150 lies within the limits, rounds down to 140 ms and gives 2240 bytes. A value of 1000 is cut to 240 ms, which is 3840 bytes. For the microphone, TERMINAL_AUDIO_INP_MS=60 gives 960 bytes instead of 320, and a value of 5 is raised to 20 ms and so gives the 320 bytes of today.

Text that is no number, an empty value and an unset variable all lead to the default. I parse with qgetenv and toInt rather than qEnvironmentVariableIntValue, because the latter reads a leading zero as octal: 0100 would become 64, which an operator would hardly expect. With a decimal parse, 0100 means 100.

Since a value may be cut, rounded or ignored, the operator has to see what became of it. The engine already has the mes signal for such texts, so I use it once per variable that is set, with the size in use and the raw value next to it. A direct emit in the constructor would reach nobody, because a caller can connect to mes only once the object exists. The message is therefore queued, as the constructor already does for the server's early news. If neither variable is set, nothing extra is said.

A test should set each variable with qputenv, build an engine, run the event loop and compare the message for an ordinary value, one above the maximum, one below the minimum and one that is no number. It should also check that no buffer message comes when both variables are unset. What a card or the sound server really grants for a requested size still has to be checked on real devices, the 40 ms output on ALSA above all, since the request is only the engine's side of it.

@@ -25,16 +25,58 @@
 const quint16 StartFrames = 100;     // output setting before the first setOutCfg
 const double ToneHz = 1000.0;
 const double ToneLevel = 0.5;
-const int OutBufferBytes = 1280;      // 80 ms: the backend's default adds 250 ms
+const int FrameMs = 20;
+const int BytesPerMs = TThreadAud::FrameBytes / FrameMs;
 // A cushion of one frame gathered before playing takes up the packets that
 // come a little later than the output's pull.
 const quint16 OutStartFrames = TVocJBuf::LiveStartFrames;
-const int InpBufferBytes = 320;
 const int RxRecordBytes = TNetRtpPacket::AudioHeadBytes + TNetRtpPacket::MaxAudioPayload;
 const int TxRecordBytes = RxRecordBytes;
 const quint16 PtAlaw = 8;
 const quint16 PtMulaw = 0;
 const quint16 PtLinear = 96;
+
+// The buffer a device is opened with. The operator may set it in ms by an
+// environment variable: a slow PC needs more, a quick one can do with less.
+struct DeviceBuffer
+{
+    const char *what;     // in the message
+    const char *variable;
+    int defaultMs;
+    int minMs;            // the limits are whole frames
+    int maxMs;
+};
+// The output's default is set since the backend's own adds 250 ms.
+constexpr DeviceBuffer OutBuffer = {"output", "TERMINAL_AUDIO_OUT_MS", 80, 40, 240};
+constexpr DeviceBuffer InpBuffer = {"input", "TERMINAL_AUDIO_INP_MS", 20, 20, 100};
+// A device working through a full buffer must not look stalled.
+static_assert(OutBuffer.maxMs * 2 <= TAudRestart::StallMs, "output buffer near the stall time");
+static_assert(InpBuffer.maxMs * 2 <= TAudRestart::StallMs, "input buffer near the stall time");
+
+// Whole frames within the limits; the default without a (decimal) number.
+int bufferMs(const DeviceBuffer &b)
+{
+    bool ok = false;
+    const int asked = qgetenv(b.variable).toInt(&ok);
+    if (!ok)
+        return b.defaultMs;
+    return qBound(b.minMs, asked, b.maxMs) / FrameMs * FrameMs;
+}
+
+int bufferBytes(const DeviceBuffer &b)
+{
+    return bufferMs(b) * BytesPerMs;
+}
+
+// What is said of a buffer whose variable is set (empty: it is not).
+QString bufferText(const DeviceBuffer &b)
+{
+    if (!qEnvironmentVariableIsSet(b.variable))
+        return QString();
+    return QStringLiteral("Audio %1 buffer: %2 ms (%3=%4)")
+        .arg(QString::fromLatin1(b.what), QString::number(bufferMs(b)), QString::fromLatin1(b.variable),
+             QString::fromLocal8Bit(qgetenv(b.variable)));
+}
 
 } // namespace
 
@@ -76,6 +118,10 @@
         QMetaObject::invokeMethod(sup, &TAudSupervisor::serverLost, Qt::QueuedConnection);
     if (!server->everReady() && server->loop())
         QMetaObject::invokeMethod(sup, &TAudSupervisor::noServer, Qt::QueuedConnection);
+    // Queued: nobody can be connected to mes before the engine is made.
+    for (const QString &s : {bufferText(OutBuffer), bufferText(InpBuffer)})
+        if (!s.isEmpty())
+            QMetaObject::invokeMethod(this, [this, s] { emit mes(s); }, Qt::QueuedConnection);
     bank->fifo(TTermFifoBank::TxAudio)->Run(true);
 }
 
@@ -163,10 +209,10 @@
     // once a period, so an empty read would leave it a period short (an
     // underrun): it gets a repeated frame.
     if (devices->onServer()) {
-        auto *output = new TAudPulseOutput(name, OutBufferBytes);
+        auto *output = new TAudPulseOutput(name, bufferBytes(OutBuffer));
         attachOut(num, output, [output] { return output->canWait(); }, true);
     } else {
-        attachOut(num, new TAudQtOutput(name, format, OutBufferBytes), {}, true);
+        attachOut(num, new TAudQtOutput(name, format, bufferBytes(OutBuffer)), {}, true);
     }
 }
 
@@ -365,9 +411,9 @@
     QString name;
     if (devices->find(QAudio::AudioInput, inpCfg.nameLen, inpCfg.name, &name)) {
         if (devices->onServer())
-            attachInp(new TAudPulseInput(name, InpBufferBytes), true);
+            attachInp(new TAudPulseInput(name, bufferBytes(InpBuffer)), true);
         else
-            attachInp(new TAudQtInput(name, format, InpBufferBytes), true);
+            attachInp(new TAudQtInput(name, format, bufferBytes(InpBuffer)), true);
         return;
     }
     if (devices->hasList())
